The main window decides whether the repeat commands of the incomes and expenses lists are enabled by asking for the right to create, and decides the set-date and set-account commands by asking for the right to edit. `TListCommand` has separate entries for these commands, so an action can disagree with the rights check of the command it starts as soon as those rules differ. Each of these actions should be enabled by the right of its own command. What needs a selected row today should still need one, and the rest should not.

The present code builds three rights checks, `create`, `modify` and `remove`, which ask `ListCommandAllowed` about `TListCommand::New`, `Edit` and `Delete`. The rules for `aAddCopyIncoming`, `aRepeatSelectedIncomings` and their expense counterparts use `create`, while the four set-date and set-account actions use `modify`. `TListCommand`, however, also declares `Repeat`, `RepeatSelected`, `SetDate` and `SetAccount`, and `ListCommandAllowed` takes any of them. The window therefore assumes that repeating needs the same right as creating, and that changing a date or an account needs the same right as editing.

That assumption probably matches the rights as they stand, so I expect no visible difference for today's users. It still has to be checked that `ListCommandAllowed` groups the commands this way. The weakness is that the grouping is decided a second time here. If the rule for `SetAccount` became stricter, for example, the action would stay enabled on the strength of `Edit`, and the user would be offered a command whose own rights check says no.

I replace the three fixed checks with one lambda, `allowed`, which takes a `TListCommand` and returns the check for it. Adding four more named lambdas beside `create` would also work, but they would differ only in one enumerator, and the reader would still have to match names to commands. With `allowed`, the command stands next to its action in the `rules.Add` call. I keep `create` as `allowed(TListCommand::New)`, because the two add actions and `available` really do ask about a new operation, and so they need no change.

The repeat and delete rules share the same shape: a right and a selected row. A second lambda, `allowedOnSelected`, joins them, so the shape is written once instead of three times. It asks for the right first and looks at the grid only when the command is allowed, which is the order of the present `create() && selected(incomings)`. The edit, date and account rules move into the loop over the two lists but take only `allowed`, because they do not depend on the selection today. Requiring a selected row for them would be a separate decision about behaviour, so I leave it out.

Lifetimes need some care, because the returned lambdas outlive the ones that make them. The command, the list flag and the inner checks are captured by value. The session is still captured by reference and refers to the caller's object, under the condition that the header comment already states. Moving the rules into the loop also changes the order in which they are added, but each action still gets one rule and the rules do not depend on each other, so the order should not matter.

Take a session where `New` is allowed, with one row selected in the incomes grid. For `aAddCopyIncoming` the present rule evaluates `New` as true and the selection as true, so the action is enabled. The new rule evaluates `Repeat` instead, and the action is enabled only if that command is allowed. With no row selected, both rules give false. For `aSetOutcomingsDate` with nothing selected, the present rule returns the answer for `Edit` and the new one returns the answer for `SetDate`; neither looks at the grid.

A test should go through the list actions of both grids and compare each enabled state with `ListCommandAllowed` for the matching command, for an administrator and for users who lack one right at a time. It should do so with and without a selected row, so that it pins down that repeating and deleting need a selection while editing, date and account do not. Checking both lists matters as well, since a wrong pairing inside the loop would affect only one of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's actions the conditions under which they are enabled. Add builds small
  * predicates on the session's rights, the dialogs' availability and the grids' selections, joins
- * them and hands each to TActionRules with its action. The predicates hold references to the
+ * them and hands each to TActionRules with its action. A command of the incomes and expenses
+ * lists is judged by its own TListCommand, not by a related one. The predicates hold references to the
  * window and the session, so both must live as long as the rules are used.
  */
 #include "gui/mainwindow/TMainActionRules.h"
@@ -17,14 +18,21 @@
 #include <QTreeView>
 
 void TMainActionRules::Add(TActionRules& rules, const TfrmMain& window, const TSession& session) {
-    auto create = [&session] { return ListCommandAllowed(TListCommand::New, session); };
-    auto modify = [&session] { return ListCommandAllowed(TListCommand::Edit, session); };
-    auto remove = [&session] { return ListCommandAllowed(TListCommand::Delete, session); };
+    // Makes the rights check of one command. The command is captured by value, because the
+    // returned lambda is used after this one has finished.
+    auto allowed = [&session](TListCommand command) {
+        return [&session, command] { return ListCommandAllowed(command, session); };
+    };
+    auto create = allowed(TListCommand::New);
     auto selected = [&window](bool incomings) {
         // The grid is looked up in the window on each call. A view that has no model yet has no
         // selection model either, which counts as nothing selected.
         TDataGrid* grid = incomings ? window.dbgIncomings : window.dbgOutcomings;
         return grid->View()->selectionModel() && grid->View()->selectionModel()->hasSelection();
+    };
+    // The right and a selected row together; the grid is asked only when the command is allowed.
+    auto allowedOnSelected = [allowed, selected](TListCommand command, bool incomings) {
+        return [right = allowed(command), selected, incomings] { return right() && selected(incomings); };
     };
     // The kind and the rights check are captured by value, because the returned lambda is used
     // after this one has finished.
@@ -39,21 +47,22 @@
     rules.Add(window.aAddRetDebtIncoming, available(TOperationDialogKind::RetDebtIncoming));
     rules.Add(window.aAddDebtOutcoming, available(TOperationDialogKind::DebtOutcoming));
     rules.Add(window.aAddRetDebtOutcoming, available(TOperationDialogKind::RetDebtOutcoming));
-    // The loop variable is copied into each lambda, so a rule keeps the list of its own pass.
+    // The loop variable is passed on by value, so a rule keeps the list of its own pass.
     for (bool incomings : {true, false}) {
         // Repeating and removing need a selected row.
         rules.Add(incomings ? window.aAddCopyIncoming : window.aAddCopyOutcoming,
-                  [create, selected, incomings] { return create() && selected(incomings); });
+                  allowedOnSelected(TListCommand::Repeat, incomings));
         rules.Add(incomings ? window.aRepeatSelectedIncomings : window.aRepeatSelectedOutcomings,
-                  [create, selected, incomings] { return create() && selected(incomings); });
+                  allowedOnSelected(TListCommand::RepeatSelected, incomings));
         rules.Add(incomings ? window.aDeleteIncoming : window.aDeleteOutcoming,
-                  [remove, selected, incomings] { return remove() && selected(incomings); });
+                  allowedOnSelected(TListCommand::Delete, incomings));
+        // These depend on the right of the command alone; the selection plays no part here.
+        rules.Add(incomings ? window.aEditIncoming : window.aEditOutcoming, allowed(TListCommand::Edit));
+        rules.Add(incomings ? window.aSetIncomingsDate : window.aSetOutcomingsDate,
+                  allowed(TListCommand::SetDate));
+        rules.Add(incomings ? window.aSetIncomingsAccount : window.aSetOutcomingsAccount,
+                  allowed(TListCommand::SetAccount));
     }
-    // These depend on the right to edit alone; the selection plays no part here.
-    for (QAction* action :
-         {window.aEditIncoming, window.aEditOutcoming, window.aSetIncomingsDate, window.aSetOutcomingsDate,
-          window.aSetIncomingsAccount, window.aSetOutcomingsAccount})
-        rules.Add(action, modify);
     // The import creates records and changes the currencies and categories.
     rules.Add(window.aFillDBFrom_VLN_1_0,
               [&session] { return session.IsAdmin() || (session.CanCreateOwn() && session.CanModifyRef()); });
